When the main thread never runs a view's close job, the steps that give the close up are written out twice: once for a dropped job and once for a refused post. Only one place explains why their order matters. State the sequence and its rules once, with behaviour unchanged.

A close that the main thread will not carry out is given up in two steps: `reject`, then `unlist`. The `DropGuard` destructor does this when the job is destroyed while `armed` is still true, and `begin_view_close` does it again when `b.app.post` returns a refusal. The order matters because the view has to be parked before the close leaves the closing views. Otherwise a search holding the closing lock could find neither. That reason is written only in the destructor, while the fact that the steps can be repeated is written only in the refusal branch. Someone who changes one copy can easily miss the rule recorded beside the other.

I will put the pair in a small file-local function, `abandon`, directly after `unlist`, with both rules in its comment. The destructor and the refusal branch then each make one call. I considered moving `unlist` into `reject` itself, but `reject` is a public member whose declared job is to park the held view, so that would widen what it does for any other caller. I also leave the posted job alone: it runs `finish` before `unlist`, which is a different outcome and not a third copy of this sequence.

The refusal branch has to stay even though the guard exists. Destroying the refused job does not yet run the guard, because `begin_view_close` still holds its own `shared_ptr` to it. When the post is refused, the guard runs after the branch: today the second `reject` finds an empty slot and the second `unlist` finds no entry, and the second `abandon` will find the same. If the guard has not run yet, the branch parks the view and unlists the close, and the guard's later call has nothing left to do. When the job runs normally, `armed` becomes false and the destructor still does nothing.

Locking and lifetimes do not change, since each caller holds its own `shared_ptr` to the close throughout the call. A test should pin down that a refused post leaves the view parked exactly once and the closing views without that close, and that a job accepted but dropped unrun ends the same way.

@@ -57,6 +57,15 @@
     std::erase_if(*closing, [&](const auto& c) { return c.get() == close; });
 }
 
+// Gives up a close that the main thread will not carry out. Parks the view before the close
+// leaves the closing views. A search holding the closing lock therefore finds either the close or
+// the parked view, with no gap between them. Both steps can be repeated: the second time, reject
+// finds an empty slot and unlist finds no entry.
+void abandon(Engine& engine, ViewClose& close) {
+    close.reject(engine);
+    unlist(engine, &close);
+}
+
 // Settles the close as unavailable when the main thread drops the job without running it.
 struct DropGuard {
     DropGuard(std::shared_ptr<ViewClose> c, Engine* e) : close(std::move(c)), engine(e) {}
@@ -66,11 +75,7 @@
     Engine* engine;
     bool armed = true;
     ~DropGuard() {
-        if (!armed) return;
-        // Parks the view before the close leaves the closing views. A search holding the closing
-        // lock therefore finds either the close or the parked view, with no gap between them.
-        close->reject(*engine);
-        unlist(*engine, close.get());
+        if (armed) abandon(*engine, *close);
     }
 };
 
@@ -191,12 +196,8 @@
         unlist(*engine, guard->close.get());
         guard->armed = false;
     });
-    // Destroying the refused job may already have run the guard. Both steps can be repeated:
-    // reject finds an empty slot and unlist finds no entry.
-    if (refused) {
-        close->reject(b.engine);
-        unlist(b.engine, close.get());
-    }
+    // Destroying the refused job may already have run the guard; abandoning again does nothing.
+    if (refused) abandon(b.engine, *close);
     return close;
 }
 
